A link can only put a text on the sign today. Anyone who shares a link for a particular look has to tell the recipient which settings to change by hand. Let a link also carry optional `mode`, `direction` and `textPalette` items, whose values are the stored case names, such as `hd`, `leftToRight` or `fire`. The named options should take effect together with the text. An option that is missing from the link, or whose value is not a known name, keeps its current setting. A link without a usable `text` item is still ignored, and links that carry just a text work as before.

At present `open` takes a copy of the current look, assigns `look.text` from the link, and hands the copy to `setLook` before it selects the Create tab. The text is the one field that a link can influence. The query loop compares each item name with the literal "text" and continues past every other name, so anything else in the link is silently dropped. The cause is therefore in two places: the lookup knows a single name, and `open` has a single assignment.

The look itself already has what is needed. `SignLook` holds `mode`, `direction` and `textPalette` as enumerations, and `fromRawString` in signoptions.h turns a stored case name into a case, or into nothing when the name is unknown. Using those names as link values means that I invent no second vocabulary. It also gives the right spelling for the awkward case `ScrollDirection::auto_`, whose stored name is "auto". I use the property names of the look as item names for the same reason.

To look up more than one name, I split the body of `text` in two. `linkQuery` keeps the scheme check and the parsing and returns the still encoded query, and `itemValue` runs the existing loop for a name that it receives. `text` then becomes a short combination of the two with the name "text", so its signature and its results stay the same. The alternative is a second loop inside `open` just for the options. That would duplicate the rules for the first matching item and for an item without "=", and the two copies could drift apart.

`applyOption` is a small template, because the three fields have different enumeration types but need identical treatment. It assigns only when the item has a value and that value names a case. I considered rejecting the whole link when an option is unknown, but then a link with a misspelled option, or one written for a later set of cases, would lose its text as well. Falling back to a default case would be worse, since it would overwrite a setting of the user with something the link does not ask for.

Take a current look with `RenderMode::led`, `ScrollDirection::rightToLeft` and `TextPalette::solid`, and a link whose query is `text=Hi&mode=hd&direction=leftToRight`. Under the present lines the sign gets the text "Hi" and stays on `led` and `rightToLeft`. Under the new lines it gets "Hi", `hd` and `leftToRight`, while the palette remains `solid`. With `text=Hi&mode=HD&textPalette=fire`, the present lines again change just the text. The new lines also set the palette to `fire` but leave the mode at `led`, because `fromRawString` does no case folding.

The text remains the condition for accepting a link. `open` still returns false before it touches the look when `text` finds nothing, so a query of only `mode=hd` is ignored as it is now. The options are applied to the same copy of the look before the one `setLook` call, so the document receives the text and the options in a single assignment. When an option occurs twice, the first item counts, even if its value is unknown. `open` parses the URL a second time through `linkQuery`; for one short link that cost is negligible, and the rule for the text stays in `text` alone.

One thing needs a follow-up outside this change. The documentation of `open` in its header says that nothing else changes beyond the text and the tab. That remains true for links without the three items, but the sentence should mention them. Until then, a comment at `open` states the wider behaviour. A link that already carries one of these items with a valid value now has an effect where it had none, which is exactly what is wanted.

Tests should pin down that each of the three items sets its field, including `direction=auto`, and that an unknown name such as `HD`, an empty value and an item without "=" leave the field alone. They should also check that a link with options but no text returns false and leaves the look equal to what it was. A link with just a text should change no other field of the look.

@@ -1,6 +1,7 @@
 #include "deeplink.h"
 
 #include "signdocument.h"
+#include "signoptions.h"
 #include "signsettings.h"
 
 #include <QStringDecoder>
@@ -52,9 +53,8 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
-} // namespace
-
-std::optional<QString> text(const QString& url)
+// The query of a link of our scheme, still percent-encoded, or nothing when the URL is to be ignored.
+std::optional<QString> linkQuery(const QString& url)
 {
     // QUrl lowers the scheme, so the scheme is read from the text as written.
     const qsizetype colon = url.indexOf(u':');
@@ -67,9 +67,15 @@
     const QString query = parsed.query(QUrl::FullyEncoded);
     if (query.isEmpty())
         return std::nullopt;
-    for (const QStringView item : QStringView(query).split(u'&')) {
+    return query;
+}
+
+// The decoded value of the first item called `name`, or nothing when there is none or it has no "=".
+std::optional<QString> itemValue(QStringView query, QLatin1String name)
+{
+    for (const QStringView item : query.split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
-        if (decodeOnce(equals < 0 ? item : item.left(equals)) != QLatin1String("text"))
+        if (decodeOnce(equals < 0 ? item : item.left(equals)) != name)
             continue;
         if (equals < 0)
             return std::nullopt;
@@ -79,6 +85,26 @@
     return std::nullopt;
 }
 
+// Sets `option` to the case whose stored name the item gives; a missing item or an unknown name leaves it alone.
+template <typename E> void applyOption(QStringView query, QLatin1String name, E& option)
+{
+    const auto value = itemValue(query, name);
+    if (!value)
+        return;
+    const QByteArray raw = value->toUtf8();
+    if (const auto named = fromRawString<E>({ raw.constData(), size_t(raw.size()) }))
+        option = *named;
+}
+
+} // namespace
+
+std::optional<QString> text(const QString& url)
+{
+    const auto query = linkQuery(url);
+    return query ? itemValue(*query, QLatin1String("text")) : std::nullopt;
+}
+
+// Beside the text, a link may set the options "mode", "direction" and "textPalette"; alone they open nothing.
 bool open(SignSettings& settings, const QString& url)
 {
     const auto newText = text(url);
@@ -86,6 +112,10 @@
         return false;
     SignLook look = settings.document().look();
     look.text = *newText;
+    const QString query = linkQuery(url).value_or(QString());
+    applyOption(query, QLatin1String("mode"), look.mode);
+    applyOption(query, QLatin1String("direction"), look.direction);
+    applyOption(query, QLatin1String("textPalette"), look.textPalette);
     settings.document().setLook(look);
     settings.setSelectedTab(RootTab::create);
     return true;
